The affinity test for `UsableCpuCount` narrows the thread to one CPU and undoes this with a hand-placed call, so the count must go through a variable before it can be checked. An exception in between leaves later tests on one CPU, and a failed restore goes unnoticed. The previous mask should come back however the narrowed part ends, and the test should verify that it did.

The test sets the mask `one` with `sched_setaffinity`, stores `UsableCpuCount()` in `underMask`, sets `previous` again and only then compares `underMask` with 1. The variable exists because of the cleanup: the check is kept until the mask is back. The reader has to work out that this order is deliberate, and whoever adds another check under the narrow mask has to place it with the same care. The restoring call also discards its return value, although both other affinity calls in the test are asserted to return 0.

The affinity mask belongs to the calling thread and outlives the test body. If `UsableCpuCount()` throws while the mask is narrow, control leaves the body before the restoring call. GoogleTest by default catches the exception, reports a failure and goes on to the next test on the same thread. That test then runs on a single CPU, and threads it starts inherit the mask. A destructor is the natural C++ answer, because it runs on a normal exit, on the early return of a failed `ASSERT_EQ` and during unwinding alike. I therefore want a small class that takes the mask to go back to and sets it in its destructor.

A fixture with `TearDown` would also work, but `TEST_F` would move the test out of the `UsableCpus` suite and change the name by which it is selected. Only one test needs the restoration, so a local object in an inner block is enough, and the block shows exactly where the narrow mask applies. The class should not be copyable, since a copy would set the mask a second time. Its destructor can use `EXPECT_EQ`, which is non-fatal and needs no return, whereas `ASSERT_EQ` does not fit in a destructor.

Take a machine whose `previous` holds eight CPUs, with no CPU quota. Today `underMask` is 1 and the test passes, even if the restoring `sched_setaffinity` returns -1. With the guard, the count inside the block is again expected to be 1. When the block ends, the destructor expects 0 from the restoring call, so a result of -1 is a test failure. If `UsableCpuCount()` throws inside the block instead, today's code leaves the mask at one CPU, while the guard puts all eight back during unwinding.

The test should also pin down that the restoration has its effect. After the block I compare `UsableCpuCount()` with `all`, the count from before the narrowing, which is 8 in this example. On a machine with one usable CPU both counts are 1, so the comparison holds there too, although it proves less. The guard has to be constructed before the narrowing call, so that no path leaves the narrow mask in place without it. Only the test changes; what `UsableCpuCount` returns is untouched.

@@ -134,7 +134,21 @@
     EXPECT_EQ(CgroupCpuLimit(root_, own), 2);
 }
 
-// Under an affinity mask of one CPU, one thread is all that is worth starting.
+// Gives the calling thread `mask` back at the end of the scope, however the scope is left: a
+// mask that stayed narrow would hold for every later test of this process.
+class AffinityMaskRestorer {
+public:
+    explicit AffinityMaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityMaskRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    AffinityMaskRestorer(const AffinityMaskRestorer&) = delete;
+    AffinityMaskRestorer& operator=(const AffinityMaskRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
+// Under an affinity mask of one CPU, one thread is all that is worth starting; with the
+// previous mask back, as many as before.
 TEST(UsableCpus, FollowTheAffinityMask) {
     cpu_set_t previous;
     ASSERT_EQ(::sched_getaffinity(0, sizeof previous, &previous), 0);
@@ -147,10 +161,12 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const int32_t underMask = UsableCpuCount();
-    ::sched_setaffinity(0, sizeof previous, &previous);
-    EXPECT_EQ(underMask, 1);
+    {
+        const AffinityMaskRestorer restorer(previous);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(UsableCpuCount(), 1);
+    }
+    EXPECT_EQ(UsableCpuCount(), all);  // the count from before the narrowing
 }
 
 TEST(AvailableMemory, MemAvailableOfMeminfo) {
